A supplier created while the supplier list is still loading can vanish from the list. If the load's reply was prepared before the server stored the new supplier, that reply replaces the whole list and the supplier is gone until someone loads again, although it was saved. Please make the list keep such a supplier, placed after the ones the reply brings. A supplier that was already in the list when the load started and is missing from the reply should still go, as today. Otherwise people may think the creation failed and enter the supplier twice.

The comment at the top of the source states the present contract: a load replaces the whole list, while a creation adds its one supplier. In `loadSuppliers`, a current and successful reply goes straight into `m_proveedores.reemplazar`, so whatever the list held at that moment gives way to what the server sent. That is right when nothing else has touched the list since the request went out, but nothing in the function checks for that.

The gap is the wait at `co_await std::move(lectura)`. The read and the creation are separate requests, so a creation can be answered while the load is still in flight. The server may have built the load's reply before it stored the new supplier. The reply still passes `r.vigente()`, because the cases that check sets aside are a newer load, a sign-out and a destroyed provider, and a creation is none of them. The fresh supplier is then removed by a reply that is older than it is.

Take a list holding A and B. A load starts, C is created during the wait, and the list becomes A, B, C. The reply then arrives with A and B only. With the present line the list goes back to A, B, and C stays out until another load runs. With the new lines the result is A, B, C. If the reply already brings A, B, C, both versions end with A, B, C, and C must not appear twice.

To fix this I need to tell two kinds of missing rows apart. A row that was in the list before the load and is absent from the reply is gone on the server, so it should leave. A row that joined during the wait is one the reply may simply not know about. The ids present when the load starts separate the two, so I take them into a local `antes` in the coroutine. When the reply arrives, any supplier whose id is neither in `antes` nor in the reply is appended after the reply's rows.

I considered having the creation start another load, or marking the running one as outdated. The first costs an extra request and makes the list busy again for something the client already knows. The second throws away a good reply and could leave the first load of a screen without a result. Recording creations in a member would also work, but it needs state that has to be cleared at the right moments. A local set belongs to exactly one load and disappears with it, and the class's interface stays as it is.

The ids have to be taken before `m_carga.correr` is called. Starting the load emits notices, and `changed()` follows right after, so a snapshot taken later could include something a listener did in between. Overlapping loads need no extra care. When a second load starts, its own snapshot already includes any supplier created before it, and its request goes out after that creation was answered, so its reply should bring that supplier. The earlier load is set aside by the existing check. A sign-out is covered by the same check, so no supplier of a closed session is carried over. The current list is read after the `r.vigente()` test, when the provider is known to be alive.

Order and identity also matter. `reemplazar` matches rows by key and keeps those that survive, so passing it the combined list means C's row is never removed and inserted again, and a view showing it does not flicker. When the reply does bring C, its version and its position are used, because the server's order is the one the list follows. A failed load still leaves the list alone, and both `changed()` emissions and the final `relanzar()` keep their places.

The work is small: two sets of ids and one pass over the current rows for each successful load. `QSet` needs its own include. The comment at the top has to change too, since saying that a load replaces the whole list without exception would no longer be true.

A test should hold back the reply to the supplier read, let a creation finish, and then release a reply that lacks the new supplier, expecting `suppliers()` to end with it after the reply's rows. A second case should release a reply that includes the new supplier and expect it once, in the reply's position. A third should start from A and B, create C during the load and answer with B alone. The result should be B, C, which shows that A still leaves while C stays.

@@ -1,8 +1,9 @@
 /*
- * Reads and creates suppliers over the API and keeps the resulting list. A load replaces the whole
- * list, while a creation adds its one supplier. Both run through holders whose reply tells, after
- * the wait, whether it is still current, and only a current one touches the list. Closing the
- * session clears those holders and the list together.
+ * Reads and creates suppliers over the API and keeps the resulting list. A creation adds its one
+ * supplier. A load replaces the whole list, except for the suppliers created while it ran: its reply
+ * may have been written before them, so they stay, after the ones it brings. Both run through holders
+ * whose reply tells, after the wait, whether it is still current, and only a current one touches the
+ * list. Closing the session clears those holders and the list together.
  */
 #include "features/expenses/suppliers_provider.h"
 
@@ -10,6 +11,8 @@
 #include "core/net/api_client.h"
 #include "core/tareas.h"
 #include "features/auth/auth_provider.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -24,6 +27,27 @@
 QCoro::Task<SupplierModel> crearProveedor(ApiClient &api, ObjetoJsonOrdenado cuerpo) {
     const QJsonValue reply = co_await api.postEnOrden(QStringLiteral("/suppliers"), std::move(cuerpo));
     co_return SupplierModel::fromJson(reply);
+}
+
+QSet<QString> idsDeProveedores(const QList<SupplierModel> &proveedores) {
+    QSet<QString> ids;
+    ids.reserve(proveedores.size());
+    for (const SupplierModel &proveedor : proveedores)
+        ids.insert(proveedor.id());
+    return ids;
+}
+
+// What a load leaves in the list: the suppliers it read, in their order, and after them those of
+// `actuales` that joined while it ran, which are the ones neither in the list when it started
+// (`antes`) nor among the ones read. One that was there before and was not read is gone.
+QList<SupplierModel> conLosAgregados(QList<SupplierModel> leidos, const QList<SupplierModel> &actuales,
+                                     const QSet<QString> &antes) {
+    const QSet<QString> traidos = idsDeProveedores(leidos);
+    for (const SupplierModel &proveedor : actuales) {
+        if (antes.contains(proveedor.id()) || traidos.contains(proveedor.id())) continue;
+        leidos.push_back(proveedor);
+    }
+    return leidos;
 }
 
 } // namespace
@@ -46,13 +70,20 @@
 }
 
 QCoro::Task<void> SuppliersProvider::loadSuppliers() {
+    // Taken before the load starts and tells anyone, so that whatever joins the list from here on
+    // counts as added during it.
+    const QSet<QString> antes = idsDeProveedores(m_proveedores.valores());
     auto lectura = m_carga.correr(leerProveedores(m_api));
     // Sent once the load is under way, so readers of isLoading see it begin.
     emit changed();
     Respuesta<QList<SupplierModel>> r = co_await std::move(lectura);
     // An earlier load's reply, or one from before a sign-out, is set aside.
     if (!r.vigente()) co_return;
-    if (!r.fallo()) m_proveedores.reemplazar(std::move(*r.siVigente()));
+    if (!r.fallo()) {
+        // A supplier created during the wait may be missing from a reply written before it.
+        m_proveedores.reemplazar(
+            conLosAgregados(std::move(*r.siVigente()), m_proveedores.valores(), antes));
+    }
     emit changed();
     // Rethrown last, so listeners hear that a failed load has ended before the caller gets the
     // exception.
